scene_bench times the scene's per-frame step on 600 x 804 frames only, so it cannot show what a smaller or larger stream costs or how the cost grows with the frame. Let the user choose the frame size with `--size WxH`, and give the option several times to measure several sizes in turn within one run. A value that is not a usable size should end the program with a clear message and a failing exit status, before anything is measured. Without the option, the run and its printed lines should stay as they are.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 600 and 804, and they feed `m->setResolution`, `makeSceneFrame` and the first printed line. The only option that `main` reads is `--frames`. Everything the benchmark prints therefore describes frames of 482,400 pixels. Whoever wants to know the cost for another stream size has to change the constants and rebuild.

The surrounding code is ready for other sizes. `makeSceneFrame` takes the width and height as arguments and fills in matching metadata, including the image centre. The model's resolution is set at run time, and `SceneVertexArray` is reallocated with the next processed frame after it is invalidated. The baseline pass goes by the frame's `sampleCount`, so it follows the size without a change. What is missing is a way to pass the size in, and the two places that must agree on it are the model's resolution and the input frames. I set both from the same `FrameSize` value so that they cannot drift apart.

I let `--size` be repeated instead of accepting a single size. The interesting question is how the time grows from one size to the next, and the load average is printed because wall-clock times move with the load. Sizes measured one after the other in one process are easier to compare than separate runs. Each size also gets its own baseline median, so the ratio to the baseline stays meaningful: both sides of it come from frames of the same size.

That leads to the structure. The measuring part of `main` becomes a function, `benchScene`, which takes a size and a frame count, and `main` keeps the argument parsing, the settings store and the application object. `FreshSettingsHome` and `QCoreApplication` have to be created once, in the order they have now, so they do not belong in the repeated part. The input frames do belong there: they are local to `benchScene`, so the four frames of one size are released before those of the next size are built. Wrapping the old body in a loop inside `main` would also work, but it would indent all of the measuring code one level deeper for no gain.

For parsing I use `std::sscanf` with `%4dx%4d%n`. The field width of four keeps a long number from overflowing an `int`, and the `%n` offset lets me refuse trailing text. The sides are limited to 16 to 4096. Below that range a baseline pass covers so few samples that its time is probably mostly clock noise, and it is also the divisor of the printed ratio. At the upper limit a frame has 16,777,216 pixels, so the width times height that `makeFrame` computes still fits an `int`, and four input frames take a little under 1 GB.

Take `scene_bench --size 240x180`. At present the argument loop matches neither word against `--frames`, skips both silently and measures 600 x 804 frames, which the first line then reports. With the new code `parseFrameSize` yields 240 and 180, `sizes` holds that one entry, the model's resolution and the frames are 240 x 180, and the first line says so. Each frame then has 43,200 samples.

Now take `scene_bench --size 240`. Today this also runs the default size without a word. With the new code `sscanf` converts only one number, `parseFrameSize` returns false, and `main` prints the accepted form and the offending text to stderr and returns 2. The same happens for `0x10`, which reads as a width of 0, and for `240x180p`, where the offset stops at the `p`. This check runs before the settings store and the application object exist, so a typo in the second of two sizes does not cost a full measurement of the first.

With no `--size`, `sizes` gets one default `FrameSize`, which is 600 by 804, and the printed lines keep their text and order. With several sizes the whole block repeats, load averages included. The verdict against 15 ms applies to every size unchanged, because the limit is one on the time per frame. An option that stands last with no value is still ignored, as `--frames` is today, since the loop condition stays `i + 1 < argc`; the first printed line shows which size really ran.

A check by hand or in a script should pin down three things: that a run without `--size` still announces 600 x 804 frames, that two sizes give two blocks in the order given, and that `15x200`, `4097x200` and `240` each exit with 2 and print nothing on standard output. `16x16` should be accepted, as it lies exactly on the lower limit. Whether the scene's tiling copes well with frames that small still has to be checked by running it.

@@ -3,7 +3,9 @@
 // (tile tasks on the pool included) and a single-threaded baseline pass over
 // the same frame measured in the same run.
 //
-//   scene_bench [--frames N]
+//   scene_bench [--frames N] [--size WxH]...
+//
+// Each --size is measured in turn, in place of the 600 x 804 frames.
 #include <QCoreApplication>
 #include <QThreadPool>
 
@@ -21,7 +23,12 @@
 namespace {
 
 using namespace benchcommon;
-constexpr int kWidth = 600, kHeight = 804;
+// The sides --size accepts, in pixels.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+
+struct FrameSize {
+    int width = 600, height = 804;
+};
 
 // Baseline: one thread converts every depth to metres and sums the valid ones.
 double baselinePass(const CFrameData& frame) {
@@ -33,22 +40,25 @@
     return sum;
 }
 
-}  // namespace
+// Reads "WxH", such as 240x180. False, with size as it was, for any other text
+// and for a side outside kMinSide..kMaxSide.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+    size = {width, height};
+    return true;
+}
 
-int main(int argc, char** argv) {
-    int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
-    FreshSettingsHome settings;  // factory settings, whatever the user's are
-    QCoreApplication app(argc, argv);
-
+// The baseline, then the scene with the cross off and on, on frames of one size.
+void benchScene(const FrameSize& size, int frames) {
     GuiModel* m = GuiModel::instance();
-    m->setResolution(QVector2D(kWidth, kHeight));
+    m->setResolution(QVector2D(float(size.width), float(size.height)));
     std::vector<std::unique_ptr<CFrameData>> input;
-    for (int i = 0; i < 4; ++i) input.push_back(makeSceneFrame(kWidth, kHeight, i));
+    for (int i = 0; i < 4; ++i) input.push_back(makeSceneFrame(size.width, size.height, i));
 
     std::printf("scene_bench: processFrame on %d x %d frames, %d frames per case, pool of %d threads\n",
-                kWidth, kHeight, frames, QThreadPool::globalInstance()->maxThreadCount());
+                size.width, size.height, frames, QThreadPool::globalInstance()->maxThreadCount());
     std::printf("load average before: %s\n", loadAverage().c_str());
 
     std::vector<double> baseline;
@@ -81,5 +91,30 @@
             median / percentile(baseline, 0.5), median < 15.0 ? "under 15 ms" : "OVER 15 ms");
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = 200;
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            FrameSize size;
+            if (!parseFrameSize(argv[++i], size)) {
+                std::fprintf(stderr, "scene_bench: --size takes WxH, each side %d to %d pixels, not \"%s\"\n",
+                             kMinSide, kMaxSide, argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) sizes.push_back(FrameSize());
+    FreshSettingsHome settings;  // factory settings, whatever the user's are
+    QCoreApplication app(argc, argv);
+
+    for (const FrameSize& size : sizes) benchScene(size, frames);
     return 0;
 }
